The paragraph style test in the text layout suite never sets the space before a paragraph or a maximum line height, so a layout that ignores or misplaces either one still passes. Please cover both. The test should show how paragraph spacing combines with line spacing when the first paragraph wraps. It should also show how the maximum acts on a multiplied, a natural and an oversized line.

The first part of this test gives a wrapped text a line spacing of 8 and checks that the second band starts at lineHeight() + 8. It then goes straight on to set line spacing back to 0 and the minimum height to 30. The final check sets only a line height multiple and expects 2 * lineHeight(). None of these lines sets paragraphSpacingBefore or maximumLineHeight, although the paragraph style header gives both a precise meaning: the space before a paragraph is left out at the first line of the text, and the maximum is applied after the multiple and the minimum. If the layout dropped either setting, these checks would not notice.

For the spacing I want one text that contains both kinds of gap. "可洛拼车可洛\n拼车" wraps after four characters on a 60-point line, so it has a gap inside a paragraph and a gap between two paragraphs. With line spacing 8, paragraph spacing 5 and 7 points before, the first gap must be 8 and the second 8 + 5 + 7 = 20. If a line were 20 points tall, the total would be 3 * 20 + 28 = 88. Adding the 7 points before the first line as well would give 95, and adding both paragraph spacings inside the wrapped paragraph would give 100.

I compare baselines for the two gaps instead of fragment origins. The header does not say outright whether paragraph spacing belongs to a line's band, whereas the distance between baselines of lines in one font follows from the documented rules either way. These differences come from subtraction, so they get a tolerance of 1e-9. The first fragment must still start at 0, which pins the missing space at the top. Both paragraphs share one style, so the test fixes the sum of 5 and 7 and not which of the two contributes which part.

For the maximum I continue from the style whose multiple is 2 and limit it to 1.5 * lineHeight(). With a 20-point line, the multiple gives 40 and the limit brings it to 30, so two paragraphs are 60 points tall. A layout that applied the limit before the multiple would leave 40 per line and fail. With the multiple back at 0, the same limit must leave a natural line at 20. Half a line height as the limit must then cut the line to 10, which shows that the maximum also works below the font's own height. Expressing the limits through lineHeight() keeps the checks independent of the font's exact metrics.

The style object is reused, so state left behind matters. The 7 points before a paragraph have to go back to 0 before the minimum height check, or its 30 + 5 + 30 would become 72. The line spacing and paragraph spacing need no reset, because the next lines assign both. Each new layout receives style->copy(), as the later layouts in the test already do, so changing the style afterwards cannot affect attributes already handed over.

@@ -379,6 +379,21 @@
     // bands.
     EXPECT_DOUBLE_EQ(l->lines()[1].fragment.origin.y, lineHeight() + 8);
 
+    // The first paragraph wraps after four characters on its 60-point line, so the text has one gap
+    // inside a paragraph and one between two paragraphs.
+    style->setParagraphSpacing(5);
+    style->setParagraphSpacingBefore(7);
+    a.set(NSParagraphStyleAttributeName, style->copy());
+    auto spaced = platform::textLayout(NSAttributedString("可洛拼车可洛\n拼车", a), o);
+    ASSERT_EQ(spaced->lines().size(), 3u);
+    // No space goes before the first line of the text.
+    EXPECT_DOUBLE_EQ(spaced->lines()[0].fragment.origin.y, 0);
+    // A wrapped line gets the line spacing alone; a new paragraph gets all three: 8 + 5 + 7 = 20.
+    EXPECT_NEAR(spaced->lines()[1].baseline - spaced->lines()[0].baseline, lineHeight() + 8, 1e-9);
+    EXPECT_NEAR(spaced->lines()[2].baseline - spaced->lines()[1].baseline, lineHeight() + 20, 1e-9);
+    EXPECT_DOUBLE_EQ(spaced->size().height, 3 * lineHeight() + 8 + 20);
+    style->setParagraphSpacingBefore(0);
+
     style->setLineSpacing(0);
     style->setMinimumLineHeight(30);
     style->setParagraphSpacing(5);
@@ -400,6 +415,22 @@
     // The minimum height and the paragraph spacing were set back to 0 first, so the multiple alone
     // decides the height.
     EXPECT_DOUBLE_EQ(platform::textLayout(NSAttributedString("可洛", a), {})->size().height, 2 * lineHeight());
+
+    // The maximum is applied after the multiple, so a doubled line is cut back to one and a half.
+    style->setMaximumLineHeight(1.5 * lineHeight());
+    a.set(NSParagraphStyleAttributeName, style->copy());
+    auto capped = platform::textLayout(NSAttributedString("可洛\n拼车", a), {});
+    ASSERT_EQ(capped->lines().size(), 2u);
+    for (const auto& line : capped->lines()) EXPECT_DOUBLE_EQ(line.fragment.size.height, 1.5 * lineHeight());
+    EXPECT_DOUBLE_EQ(capped->size().height, 3 * lineHeight());
+    // A line lower than the maximum keeps its natural height.
+    style->setLineHeightMultiple(0);
+    a.set(NSParagraphStyleAttributeName, style->copy());
+    EXPECT_DOUBLE_EQ(platform::textLayout(NSAttributedString("可洛", a), {})->size().height, lineHeight());
+    // The maximum also cuts below the font's own line height.
+    style->setMaximumLineHeight(lineHeight() / 2);
+    a.set(NSParagraphStyleAttributeName, style->copy());
+    EXPECT_DOUBLE_EQ(platform::textLayout(NSAttributedString("可洛", a), {})->size().height, lineHeight() / 2);
 }
 
 TEST_F(TextLayoutTest, AlignmentIsRelativeToTheWidth) {
